When the browser does not work, the library gives no hint why. If GTK is not started because DISPLAY is unset or empty, or fails to start on that display, the caller just gets false. If a wait on the GTK thread times out, the caller again gets only false, whether the task never got its turn or started and hung. Please write readable messages to the GLib log for these cases, and also report a task that finishes after its caller has given up, with the times involved. Return values, limits and task order must stay as they are.

There are two kinds of silent failure here. In start(), a missing or empty DISPLAY returns at once, and a false result from gtk_init_check is only copied into g_running through answer.get(). In run_until_finished, the result of wait_for goes straight back to the caller. Three quite different faults therefore look the same from outside: no display, a display that GTK cannot use, and a GTK thread that is too slow or stuck. The people who meet these faults run a game with this library inside it, so a line in the log is often the only evidence they can pass on.

GLib's own logging fits best, because the file already depends on GTK and g_log works whether or not GTK could be initialised. I pass an explicit domain constant to g_log instead of defining G_LOG_DOMAIN, since the build may already set that macro. I use G_LOG_LEVEL_MESSAGE rather than the warning level. By default it is printed, unlike the debug level, but running with G_DEBUG=fatal-warnings does not turn it into an abort. A missing display should not bring down the host process, even in a strict debugging setup.

In start(), the two causes get separate messages. With DISPLAY unset or set to an empty string, the present code returns silently, and the new code says that DISPLAY is not set or is empty before it returns. With DISPLAY set to ":7" and no server there, g_running becomes false without a word today, and the new code names ":7" as the display on which GTK could not start. I copy the name into a std::string before the thread starts, because the pointer from getenv may stop being valid if the environment changes in the meantime. start() runs under std::call_once, so neither message can repeat.

For a timeout, the most useful question is whether the task ever got its turn. If it did not, something else is occupying the GTK thread, and if it did, the task itself is slow or its callback never came. Completion only records done, so it cannot answer that. I add a started flag, which the posted closure sets under the mutex just before it calls the task. The waiter reads the flag under the same mutex, so the message matches the state at the moment the caller gives up.

The second useful fact is what happens afterwards. The shared completion exists precisely because a task may finish after the waiter has timed out, yet that event leaves no trace today. I add an abandoned flag, which the waiter sets on timeout, and the finish callback reports the total time since posting when it finds the flag set. Take a limit of 10000 ms and a task that starts promptly but finishes after 12000 ms. Now the caller gets false and nothing else is known. With the change the caller still gets false, the log says that it waited 10000 ms for a task that has started but not finished, and a later message reports about 12000 ms. That shows a slow task rather than a hung one.

Both messages are written after the mutex is released, because a log handler installed by the host could do anything, including block. The price is a small race: if the task finishes just as the waiter gives up, the late message may appear before the timeout message. Both are still true, so I accept that. The elapsed time comes from steady_clock, so a change of the system time cannot distort it.

The successful path stays quiet. If done is true when wait_for returns, the function returns true, abandoned stays false and the finish callback writes nothing. Even a task that completes right at the limit counts as finished, because wait_for with a predicate returns the final value of that predicate. The exported functions probably post tasks often, so I log nothing per task.

A test should install a GLib log handler and use a short limit. A task that blocks past the limit should give false, a message saying it has started, and one late message when it ends. A task queued behind a blocking one should give the wording for a task that has not started. A quick task should give true and no messages. The start messages need a separate process for each DISPLAY value, because the start happens only once.

@@ -14,11 +14,16 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace quendrel {
 
 namespace {
+
+// The GLib log domain of the messages below. They are of the message level: printed by default,
+// but not made fatal by G_DEBUG=fatal-warnings, which would end the host process.
+constexpr const char* kLogDomain = "quendrel";
 
 // Settled by the first start_gtk() and never changed after: read without a lock once the
 // start has finished.
@@ -34,7 +39,12 @@
 
 void start() {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return;
+    if (!display || !*display) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "GTK is not started: DISPLAY is not set or is empty");
+        return;
+    }
+    // Copied, as the environment may change while GTK starts.
+    const std::string display_name = display;
     std::promise<bool> started;
     std::future<bool> answer = started.get_future();
     // The thread is never joined: the library is not unloaded while the process runs, and the
@@ -49,6 +59,10 @@
         if (ok) gtk_main();
     }).detach();
     g_running = answer.get();
+    if (!g_running) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "GTK could not start on the X11 display \"%s\"",
+              display_name.c_str());
+    }
 }
 
 } // namespace
@@ -73,20 +87,42 @@
     struct Completion {
         std::mutex mutex;
         std::condition_variable done_changed;
+        bool started = false;
         bool done = false;
+        bool abandoned = false; // the waiter has timed out
     };
     // Shared so a task finishing after the waiter timed out still has a live completion.
     auto completion = std::make_shared<Completion>();
-    post([completion, task = std::move(task)] {
-        task([completion] {
+    const auto posted = std::chrono::steady_clock::now();
+    post([completion, posted, limit, task = std::move(task)] {
+        {
             std::lock_guard lock(completion->mutex);
+            completion->started = true;
+        }
+        task([completion, posted, limit] {
+            std::unique_lock lock(completion->mutex);
             completion->done = true;
             completion->done_changed.notify_all();
+            if (!completion->abandoned) return;
+            // Logged without the lock, as a log handler of the host may block.
+            lock.unlock();
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - posted);
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "a task finished %lld ms after it was posted; its caller waited only %lld ms",
+                  static_cast<long long>(taken.count()), static_cast<long long>(limit.count()));
         });
     });
     std::unique_lock lock(completion->mutex);
+    if (completion->done_changed.wait_for(lock, limit, [&] { return completion->done; })) return true;
     // False on timeout; the task may still run later.
-    return completion->done_changed.wait_for(lock, limit, [&] { return completion->done; });
+    completion->abandoned = true;
+    const bool started = completion->started;
+    lock.unlock();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "waited %lld ms for a task on the GTK thread that has %s",
+          static_cast<long long>(limit.count()),
+          started ? "started but not finished" : "not started");
+    return false;
 }
 
 bool run_and_wait(std::function<void()> task, std::chrono::milliseconds limit) {
